The register sheet tests check the cards, totals and signatures by literal row for a few chosen cells. A second run is tried with fewer cards but not with more, and April supplies cards for just two of the four payment kinds. In the saved workbook, the check for number cells also passes when the cell is missing.

I want card rows checked across their columns, the totals and signatures checked after each run, a larger second run covered, and all four payment kinds exercised. The saved workbook and the printout should show all three cards.

The weakness is in how the present checks describe the sheet. `OneCard` pins the block below the cards with fixed coordinates: the patient count in row 13, the bed-day sum in row 14, the signatures in rows 18 to 20. `ManyCardsThenFewer` repeats a smaller part of it after its first run, with the count in row 15, the sum in row 16 and a last row of 22. The date of the register and the signature lines are not checked there at all, so a three-card sheet could place them wrongly without failing that test.

All of these coordinates follow from a single number, the row that `Fill` returns. For one card it is 12 and for three it is 14. The count is one row below it, the sum two rows below, the signature lines six to eight rows below, and the sheet ends eight rows below. I therefore want one fixture helper that takes the returned row and checks the whole block relative to it, so that any number of cards gets the same scrutiny.

The helper must not weaken what is pinned today. It adds up column F as it stands on the sheet and compares the formula's value with that sum, which would agree even if every bed-day value were wrong. So I keep the literal totals beside it: 2 in D14 for the single card, and 10 + 3 + 1 in D16 for the three cards. The formula text is still compared in full, with its last row taken from the returned row.

The card rows need a similar treatment. Today `OneCard` looks at the number in column 1 and the start of column 3, and `ManyCardsThenFewer` looks at column 1 for its three cards. `RowOf` already gives the row of the current card, column by column, so I can compare all 19 columns of each card with it. I compare `text()`, and also whether the value is a number, because the text "10" and the number 10 read the same but only the number counts in a SUM.

That comparison shows that `Fill` puts each row in its place, but not that `RowOf` itself is right. For the April cards I therefore also pin the three surnames in selection order and the bed days 10, 3 and 1 directly. The helper calls `Select` again before it walks the cards, so it does not rely on where `Fill` leaves the query or on whether it leaves it open. The period and the kind are the same, so the selection should be the same too.

For the borders, the helper checks the top of the first card row and the bottom of the last one. How the lines between two card rows are split between neighbouring cells depends on the sheet class, and I do not want to assert that without knowing it. `OneCard` keeps its own loop over both lines of row 11.

The second run is the next gap. Going from three cards to one tests that leftovers disappear. Going from one to three tests something different: rows 13 and 14 hold totals after the first run, row 13 with a merge that starts in column 1, and then row 13 has to become an ordinary card row. If the clearing missed that merge, the third card would sit under it. The new test runs kind 0, expects 12, runs kind 1, expects 14, and requires that no merge covers C13.

Instead of listing every possible leftover, I compare the refilled sheet with a fresh one that has had the template drawn and a single run of the same kind. Values, formulas, top and bottom lines and merges have to agree, along with the last row and the maximum row. Merges are looked up by their first cell and counted, so their storage order does not matter. I use this in both directions and keep the existing explicit checks after the smaller second run, since they say more plainly what went wrong.

Next come the payment kinds. `PaymentKinds` names four of them, and kind i selects the payment code i + 2. The April cards have codes 2 and 3 only, so kinds 2 and 3 cannot be filled from them. The fixture already holds a February grid with every payment code from 1 to 6, and for each code five of its round-the-clock cards fall inside the register, so no new cards are needed.

I do not demand exactly five cards in February, because the base data folder may have cards of its own in that month. The test computes the number from the grid, requires at least that many from `Select`, and then requires `Fill` to return 11 plus the number that `Select` reports. If the grid supplies all of them, `Fill` returns 16, the count stands in row 17, the formula in D18 is SUM(F11:F15) and the sheet ends at row 24. I assert no literal bed-day sum there, because how a stay that ends in death is counted would still have to be checked.

All four kinds go onto the same sheet one after another, so the period line and the kind name are also overwritten each time. A trace with the name of the kind makes a failure readable.

In `SavedWorkbookReadBack` the check for number cells has a hole. The `type` helper takes the first match of an XPath query or an empty string, and a number cell has no `t` attribute, so the expected value is an empty string as well. If G11 were missing from the XML, the query would find nothing, `type` would give the empty string, and the check would pass. With the added check the cell's value has to be non-empty, so a missing G11 fails, while F11 still gives "10". A zero in G11 or H11 is written as "0" and passes.

The same test can also show that the other card rows and the lower block survive the save. I read back the second and third surnames, their bed days 3 and 1, the date in N16 and the head doctor's line in B20, and I require that no row past 22 is written. These values follow from the returned row 14 and from the sheet's rule that rows below the maximum are not saved.

The printout test looks for the first surname only, so a printout that lost the later cards would pass. I look for all three surnames, and for the absence of the card paid under the other kind. I do not check long texts such as the date line in the PDF, because wrapping or clipping could split them, while the surnames share a column and a form with the one already found.

@@ -1,6 +1,7 @@
 // The register of services on its sheet: the template, one and many cards,
-// a second run with fewer, the workbook saved and read back with libzip and
-// libxml2, the printout as PDF read with pdftotext.
+// a second run with fewer or with more, every payment kind, the workbook
+// saved and read back with libzip and libxml2, the printout as PDF read with
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,68 @@
   int fill(sheet::Sheet& s, int kind) {
     EXPECT_GT(reg->Select(aprStart(), aprEnd(), TServiceRegister::PaymentCode(kind)), 0);
     return reg->Fill(s, aprStart(), aprEnd(), kind, kToday);
+  }
+
+  // The card rows hold RowOf() of each card of the selection, in its order, numbers as numbers.
+  // The cards are selected again, so it does not matter where Fill left the query.
+  void expectCardRows(const sheet::Sheet& s, const QDate& start, const QDate& end, int kind) {
+    const int cards = reg->Select(start, end, TServiceRegister::PaymentCode(kind));
+    ds::Query& q = reg->Cards();
+    int position = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const TServiceRegister::Row expected = reg->RowOf(++position);
+      const int row = TServiceRegister::kFirstRow + position - 1;
+      for (int c = 1; c <= TServiceRegister::kColumns; ++c) {
+        const sheet::Value& v = expected[size_t(c - 1)];
+        EXPECT_EQ(s.text(row, c), v.text()) << row << ":" << c;
+        EXPECT_EQ(s.value(row, c).isNumber(), v.isNumber()) << row << ":" << c;
+      }
+    }
+    EXPECT_EQ(position, cards);
+    for (int c = 1; c <= TServiceRegister::kColumns; ++c) {
+      EXPECT_EQ(s.format(TServiceRegister::kFirstRow, c).top, sheet::LineStyle::Thin) << c;
+      EXPECT_EQ(s.format(TServiceRegister::kFirstRow + cards - 1, c).bottom, sheet::LineStyle::Thin) << c;
+    }
+  }
+
+  // The totals and signatures below the cards; r is the row that Fill returned. The bed days are
+  // added up from the sheet itself, so a test that knows the sum checks it as well.
+  void expectTotals(const sheet::Sheet& s, int r) {
+    double days = 0;
+    for (int row = TServiceRegister::kFirstRow; row < r; ++row) days += s.value(row, 6).asNumber();
+    EXPECT_EQ(s.text(r + 1, 1), U("Итого больных: %1").arg(r - TServiceRegister::kFirstRow));
+    EXPECT_EQ(s.text(r + 2, 1), U("Проведено койко-дней (фактически): "));
+    const std::optional<sheet::Formula> sum = s.formula(r + 2, 4);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->text().toUpper(), QStringLiteral("SUM(F11:F%1)").arg(r - 1));
+    EXPECT_EQ(s.value(r + 2, 4), sheet::Value::number(days));
+    EXPECT_EQ(s.text(r + 2, 14), U("Дата составления реестра: 06.05.2023"));
+    EXPECT_EQ(s.text(r + 6, 2), U("Главный врач: ") + QString(25, '_') + " / " + QString(20, '_'));
+    EXPECT_EQ(s.text(r + 7, 2), QString(32, ' ') + U("(подпись)") + QString(17, ' ') + U("(расшифровка подписи)"));
+    EXPECT_EQ(s.text(r + 8, 2), QString(16, ' ') + U("М.П."));
+    // The signature block ends the sheet.
+    EXPECT_EQ(s.maxRow(), r + 8);
+    EXPECT_EQ(s.lastRow(), r + 8);
+  }
+
+  // The sheet equals a new one with a single run of this kind: earlier runs left no trace.
+  void expectSameAsFresh(const sheet::Sheet& s, int kind) {
+    sheet::Sheet fresh;
+    TServiceRegister::MakeTemplate(fresh);
+    fill(fresh, kind);
+    EXPECT_EQ(s.maxRow(), fresh.maxRow());
+    ASSERT_EQ(s.lastRow(), fresh.lastRow());
+    for (int row = 1; row <= fresh.lastRow(); ++row)
+      for (int c = 1; c <= TServiceRegister::kColumns; ++c) {
+        EXPECT_EQ(s.value(row, c), fresh.value(row, c)) << row << ":" << c;
+        const std::optional<sheet::Formula> a = s.formula(row, c), b = fresh.formula(row, c);
+        EXPECT_EQ(a ? a->text() : QString(), b ? b->text() : QString()) << row << ":" << c;
+        EXPECT_EQ(s.format(row, c).top, fresh.format(row, c).top) << row << ":" << c;
+        EXPECT_EQ(s.format(row, c).bottom, fresh.format(row, c).bottom) << row << ":" << c;
+      }
+    EXPECT_EQ(s.merges().size(), fresh.merges().size());
+    for (const sheet::Range& m : fresh.merges())
+      EXPECT_TRUE(s.mergeAt(m.row1, m.col1) == m) << m.row1 << ":" << m.col1;
   }
 
   // The application object must exist before the folder is built. The template is drawn afresh for
@@ -84,17 +147,10 @@
   EXPECT_EQ(sh.text(6, 3), U("Бюджет"));
   EXPECT_EQ(sh.value(11, 1), sheet::Value::number(1));
   EXPECT_TRUE(sh.text(11, 3).startsWith(U("Громов И.П.")));
-  EXPECT_EQ(sh.text(13, 1), U("Итого больных: 1"));
-  EXPECT_EQ(sh.text(14, 1), U("Проведено койко-дней (фактически): "));
+  expectCardRows(sh, aprStart(), aprEnd(), 0);
+  expectTotals(sh, r);
   // The sum in D14 adds the bed days of column F over the card rows only; for Громов that is 2.
-  EXPECT_EQ(sh.formula(14, 4)->text().toUpper(), QStringLiteral("SUM(F11:F11)"));
   EXPECT_EQ(sh.value(14, 4), sheet::Value::number(2));
-  EXPECT_EQ(sh.text(14, 14), U("Дата составления реестра: 06.05.2023"));
-  EXPECT_EQ(sh.text(18, 2), U("Главный врач: ") + QString(25, '_') + " / " + QString(20, '_'));
-  EXPECT_EQ(sh.text(19, 2), QString(32, ' ') + U("(подпись)") + QString(17, ' ') + U("(расшифровка подписи)"));
-  EXPECT_EQ(sh.text(20, 2), QString(16, ' ') + U("М.П."));
-  // 12 + 8 = 20: the signature block ends eight rows below the returned row.
-  EXPECT_EQ(sh.maxRow(), 20);
   for (int c = 1; c <= 19; ++c) {
     EXPECT_EQ(sh.format(11, c).top, sheet::LineStyle::Thin) << c;
     EXPECT_EQ(sh.format(11, c).bottom, sheet::LineStyle::Thin) << c;
@@ -107,10 +163,16 @@
   ASSERT_EQ(r, 14);
   EXPECT_EQ(sh.text(6, 3), U("Платные услуги"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sh.value(11 + i, 1), sheet::Value::number(i + 1));
-  EXPECT_EQ(sh.text(15, 1), U("Итого больных: 3"));
-  EXPECT_EQ(sh.formula(16, 4)->text().toUpper(), QStringLiteral("SUM(F11:F13)"));
+  // The cards stand in the order of their surnames, each with its own bed days.
+  const QStringList names = {U("Абрамов И.П."), U("Быков И.П."), U("Волков И.П.")};
+  const int days[] = {10, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sh.text(11 + i, 3).startsWith(names[i])) << i;
+    EXPECT_EQ(sh.value(11 + i, 6), sheet::Value::number(days[i])) << i;
+  }
+  expectCardRows(sh, aprStart(), aprEnd(), 1);
+  expectTotals(sh, r);
   EXPECT_EQ(sh.value(16, 4), sheet::Value::number(10 + 3 + 1));
-  EXPECT_EQ(sh.maxRow(), 22);
 
   // A second run with one card: nothing of the first below its own rows.
   const int r2 = fill(sh, 0);
@@ -134,6 +196,44 @@
   for (const sheet::Range& m : sh.merges()) EXPECT_LE(m.row2, 20) << m.row1 << ":" << m.col1;
   EXPECT_FALSE(sh.mergeAt(15, 1).has_value());
   EXPECT_EQ(sh.mergeAt(13, 3)->col1, 1);
+  expectTotals(sh, r2);
+  expectSameAsFresh(sh, 0);
+}
+
+// The other way round: card rows take the place of the first run's totals.
+TEST_F(ReestrSheet, OneCardThenMore) {
+  ASSERT_EQ(fill(sh, 0), 12);
+  const int r = fill(sh, 1);
+  ASSERT_EQ(r, 14);
+  // Row 13 held the merged patient total and is now the third card.
+  EXPECT_FALSE(sh.mergeAt(13, 3).has_value());
+  expectCardRows(sh, aprStart(), aprEnd(), 1);
+  expectTotals(sh, r);
+  expectSameAsFresh(sh, 1);
+}
+
+// April has cards of two payment kinds only; the selection grid of February has all four. The
+// kinds are filled one after another into the same sheet.
+TEST_F(ReestrSheet, EveryPaymentKind) {
+  const QStringList kinds = TServiceRegister::PaymentKinds();
+  ASSERT_EQ(kinds.size(), 4);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kinds[kind].toStdString());
+    const int code = TServiceRegister::PaymentCode(kind);
+    int gridCards = 0;
+    for (const GridCard& g : grid)
+      if (g.tip == 1 && g.oplat == code && placeSelected(g.place)) ++gridCards;
+    ASSERT_GT(gridCards, 0);
+    // The data folder may have cards of its own in February.
+    const int cards = reg->Select(febStart(), febEnd(), code);
+    ASSERT_GE(cards, gridCards);
+    const int r = reg->Fill(sh, febStart(), febEnd(), kind, kToday);
+    ASSERT_EQ(r, TServiceRegister::kFirstRow + cards);
+    EXPECT_EQ(sh.text(4, 1), U("с 01.02.2023 по 28.02.2023"));
+    EXPECT_EQ(sh.text(6, 3), kinds[kind]);
+    expectCardRows(sh, febStart(), febEnd(), kind);
+    expectTotals(sh, r);
+  }
 }
 
 // Cells with t="s" hold a 0-based index into sharedStrings, while XPath positions start at 1,
@@ -162,6 +262,16 @@
   for (const char* ref : {"A11", "F11", "G11", "H11", "A13", "F13"}) EXPECT_EQ(type(ref), QString()) << ref;
   EXPECT_EQ(cellText("A12"), QStringLiteral("2"));
   EXPECT_EQ(cellText("F11"), QStringLiteral("10"));
+  // A missing cell has no type either, so the number cells must hold a value too.
+  for (const char* ref : {"A11", "F11", "G11", "H11", "A13", "F13"}) EXPECT_FALSE(cellText(ref).isEmpty()) << ref;
+  EXPECT_EQ(cellText("F12"), QStringLiteral("3"));
+  EXPECT_EQ(cellText("F13"), QStringLiteral("1"));
+  EXPECT_TRUE(cellText("C12").startsWith(U("Быков И.П.")));
+  EXPECT_TRUE(cellText("C13").startsWith(U("Волков И.П.")));
+  // The date and the signature below the cards; row 22 is the last one saved.
+  EXPECT_EQ(cellText("N16"), U("Дата составления реестра: 06.05.2023"));
+  EXPECT_TRUE(cellText("B20").startsWith(U("Главный врач: ")));
+  EXPECT_TRUE(xpath(xml, QStringLiteral("//m:row[@r > 22]/@r")).isEmpty());
   for (const char* ref : {"B11", "C11", "D11", "E11", "I11", "J11"}) EXPECT_EQ(type(ref), QStringLiteral("s")) << ref;
   EXPECT_TRUE(cellText("C11").startsWith(U("Абрамов И.П.")));
   // The totals keep their formula, with its value.
@@ -194,7 +304,10 @@
   ASSERT_EQ(redirect.files().size(), 1);
   const QString text = pdfText(redirect.files().first());
   EXPECT_TRUE(text.contains(U("Реестр пролеченных больных"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(U("Абрамов И.П."))) << text.toStdString();
+  for (const char* name : {"Абрамов И.П.", "Быков И.П.", "Волков И.П."})
+    EXPECT_TRUE(text.contains(U(name))) << name << "\n" << text.toStdString();
+  // The card of the other payment kind is not printed.
+  EXPECT_FALSE(text.contains(U("Громов И.П."))) << text.toStdString();
   EXPECT_TRUE(text.contains(U("Итого больных: 3"))) << text.toStdString();
   EXPECT_TRUE(text.contains(U("Страница 1"))) << text.toStdString();
   // With HARVEL_SCREENSHOTS the printout is kept there to be looked at.
